When the detail store shortens the logs of its last remaining failure while that failure is being sent, acknowledging the sent copy no longer removes it, so the same failure is reported again. An acknowledged failure should leave the store even if its oldest log lines were trimmed in the meantime. Failures that differ in any other way must stay, as must entries recorded later.

The detail store hands out a copy, and acknowledge later removes what that copy covers. matchedPrefixCount decides how many entries go: it looks for the largest k for which the first k stored entries have the same compact text as the last k sent ones. Its comment already allows for trimming that removes whole entries from the front. However, dropOldest has a second way to trim: when only one failure is left and it has more than one log line, it erases the oldest line and keeps the entry. The text of that entry then differs from the sent copy, every k fails, and the function returns 0.

This can happen in ordinary use. The store is limited to 65,536 bytes of compact JSON after every change, so a single failure with long logs can sit just below that limit. If a success is recorded while the failure is being sent, those few extra bytes are enough to cost the failure a line. The acknowledgement then finds no match, the failure stays, and the next request probably sends it again.

I want to recognise the shortened entry at the point of comparison. Ignoring the logs altogether would be simpler, but two separate failures with the same code and stage would then count as one. Giving entries an id would change the stored format. Instead, isShortenedFrom requires the stored logs to be a non-empty, strictly shorter tail of the sent logs. It cuts the sent copy to that tail and compares the compact texts, so code and stage still have to agree. Empty stored logs are refused because dropOldest shortens only while more than one line is present.

The check belongs after the loop, as a fallback, and covers a single pair: the front stored entry and the last sent one. Lines are erased only when one failure is left in the whole store. Because older entries are dropped first, that failure is the newest one in the sent list, and anything recorded since stands behind it. Exact matches keep priority, and the fallback removes just one entry. Success entries are arrays, so they do not qualify.

Suppose the sent failure has logs a, b, c and the stored one has b, c, with equal code and stage. Today the result is 0 and the entry stays; with the fallback it is 1 and the entry goes, while a newer failure behind it remains. If the stored logs are b, d, the sent tail of the same length is b, c, so the result is 0 both before and after. A test should take a pending failure copy close to the byte limit, record successes until a line is lost, acknowledge the copy and expect no failure to be pending. A second case should record another failure after the shortening, small enough that the byte limit does not push the first one out, and expect only the new one to survive.

@@ -193,7 +193,8 @@
             const bool failureKind = kind == "sendFail" || kind == "recvFail";
             // The last remaining failure loses its oldest log line instead of being dropped whole.
             // With three lines it shrinks to two and then to one; only the next call removes the
-            // entry.
+            // entry. A copy of it may be on its way to the server at that time, so
+            // isShortenedFrom has to recognise what is left here.
             if (failureKind && countEntries(object, kFailureKinds) == 1) {
                 Json& logs = list.front()["logs"];
                 if (logs.is_array() && logs.size() > 1) {
@@ -253,6 +254,22 @@
     return list;
 }
 
+// True when `stored` is what dropOldest left of the failure `sent`: the same fields, and logs that
+// are a shorter tail of the sent ones. With a, b, c sent, the tails b, c and c qualify. Empty logs
+// do not, because dropOldest always leaves one line. Success entries are arrays and never match.
+bool isShortenedFrom(const Json& stored, const Json& sent) {
+    if (!stored.is_object() || !sent.is_object()) return false;
+    const auto kept = stored.find("logs");
+    const auto full = sent.find("logs");
+    if (kept == stored.end() || !kept->is_array() || full == sent.end() || !full->is_array()) return false;
+    if (kept->empty() || kept->size() >= full->size()) return false;
+    const std::size_t missing = full->size() - kept->size();
+    Json expected = sent;
+    Json& logs = expected["logs"];
+    logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(missing));
+    return compact(stored) == compact(expected);
+}
+
 // _matchedPrefixCount
 std::size_t matchedPrefixCount(const Json& stored, const Json& sent) {
     // Finds the largest k for which the first k stored entries equal the last k sent ones.
@@ -264,6 +281,9 @@
             equal = compact(stored[i]) == compact(sent[sent.size() - k + i]);
         if (equal) return k;
     }
+    // Trimming may also have shortened the logs of the last remaining failure. Older entries are
+    // dropped before that happens, so it is the newest one sent and now stands at the front.
+    if (!stored.empty() && !sent.empty() && isShortenedFrom(stored.front(), sent.back())) return 1;
     return 0;
 }
 
